The applications benchmark only times reading everything at once: every registration together with its caption and the executable lookup. The engine can also read the registrations alone and fetch captions afterwards, and neither step has a measurement, so a slowdown in one of them is hard to place. Please time the registrations-only reading and the later caption reading separately. Each needs its own floor that reads just the files of that step, and the caption timing must leave out the registration reading. The existing Apps and AppsFloor results should keep their names and meaning.

BM_Apps calls ReadFirmwareApps(lookup, firmware) without a third argument, so it gets the default, AppDetail::Full. That is the whole job in one number: registrations parsed, captions found and read, executables looked up. BM_AppsFloor matches it, because for each name in the import folder it reads the registration file and then the corresponding localisable file.

The engine offers a second way to do this work. Applications.h declares AppDetail::RegistrationsOnly, which leaves the caption as the executable's name, and ReadAppCaption, which fills in the caption and icon of an application read that way. Nothing in this benchmark exercises either of them. If Apps gets slower, the number does not say whether registration parsing or caption reading is to blame.

For the first step, the smallest honest measurement is the existing BM_Apps body with a different detail. I therefore give BM_Apps an AppDetail parameter and register it twice with BENCHMARK_CAPTURE, once with Full and once with RegistrationsOnly. A copy of the function would repeat the file system, the lookup and the completeness check, and the two copies could drift apart. The existing check still fits: a registrations-only reading should return kRegistrations applications and an empty problems vector as well.

The names matter to anyone who compares runs over time. BENCHMARK_CAPTURE would by default build a name from the function and the case, but the Name call replaces it, so the full variant is still reported as Apps and the full floor as AppsFloor. The explicit Full argument equals the declared default of ReadFirmwareApps, so Apps times the same call as before.

The caption step needs more care, since captions can only be read for applications that already exist. Each iteration must first read the registrations, and that cost must not be counted. Subtracting AppsRegistrationsOnly from Apps is no substitute, because the full reading also checks whether each executable is present, so the difference would mix two kinds of work.

PauseTiming and ResumeTiming would exclude the setup, but the FirmwareApps, the lookup and its cached listings are destroyed at the end of the loop body, while the clock is running again. That would charge the caption step for freeing the result of the step before it. BenchFirmware.h already provides SecondsSince for manual timing, so I take the start time just before the ReadAppCaption loop and pass the elapsed seconds to SetIterationTime right after it. The registration reading, the completeness check and the destructors then all stay outside the measured interval. One visible consequence is that Google Benchmark appends /manual_time to the reported name of a benchmark that uses UseManualTime. That is acceptable for a new entry, and it tells the reader how the time was taken.

The caption loop uses the same FirmwareLookup that read the registrations. A FirmwareLookup caches folder listings for the life of one command, and a caller that takes both steps in one command would probably keep the same one. A fresh lookup in front of the captions would measure colder listings than such a caller sees. The problems vector of the same FirmwareApps collects anything ReadAppCaption cannot read, so a single check after the loop covers both steps, and its error text names both registrations and captions.

Each step also needs its own floor, or its time has nothing fair to stand against. BM_AppsFloor takes the same AppDetail parameter and moves on to the next name after the registration file when the detail is RegistrationsOnly. With Full, the order stays as it is today: registration file, then localisable file, for each name in turn. I keep that order rather than splitting the work into two loops, because the established AppsFloor number should go on describing the same sequence of reads. In count, the Full floor reads two files per name, so 2 × kRegistrations files in all, while the registrations-only floor reads kRegistrations files.

The caption floor is a separate function. Routing it through BM_AppsFloor would time an entryList call over the import folder that the caption step does not need. It simply walks kRegistrations indexes, picks the pair in the same rotation and reads that pair's localisable file.

That floor would be the third place to build the path of a localisable file. The present code already does it twice, once when writing the firmware and once in the floor, each time taking the suffix with section(u'.', -1). I move this into LocalisablePath so that the writer and both floors cannot disagree. For the pair whose localisable file is interpretsis_preq1835_01.r01, the suffix is r01 and the path under the firmware is /resource/apps/interpretsis_preq1835_01.r01, exactly as the current expressions give it.

Taking that pair's registration as one input, today's floor always reads two files for it: the registration and the .r01 file. Afterwards the Full floor still reads those two, the registrations-only floor reads only the registration, and the caption floor reads only the .r01 file. On the measured side, Apps handles the registration and its caption in one call, AppsRegistrationsOnly stops after the registration, and the new caption benchmark starts its clock once that registration has been read.

These benchmarks have no expected times to assert, so their protection is the completeness check before each result is accepted. A failed read should end the run through SkipWithError rather than yield a fast but meaningless number. A quick check should confirm that all six names appear and that none is skipped. The comments at the top of the file and above the floor also have to change, because they describe a single floor that always reads both kinds of file.

@@ -3,7 +3,9 @@
 // does before it looks at lists and stubs: every registration file read and
 // parsed, its localisable file found and read, its executable looked up.
 // The files are real ones of the test data, each copied under many names.
-// The floor reads the same files whole and does nothing with them.
+// The two steps a caller can take instead are timed too: the registrations
+// alone, then the captions of applications read that way. Each floor reads
+// the files of its benchmark whole and does nothing with them.
 
 #include "BenchFirmware.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace vestrane::bench {
@@ -50,6 +53,12 @@
     {"interpretsis_preq1835_01_reg.rsc", "interpretsis_preq1835_01.r01", "interpretsis_preq1835_01"},
 };
 
+// Where the firmware holds the localisable file of a pair.
+QString LocalisablePath(const QString& firmware, const Pair& pair) {
+    const QString suffix = QString::fromLatin1(pair.localisable).section(u'.', -1);
+    return firmware + QStringLiteral("/resource/apps/") + QString::fromLatin1(pair.name) + u'.' + suffix;
+}
+
 const QString& AppsFirmware() {
     static const QString firmware = [] {
         const QString root = ToQString(BenchRoot() / "apps");
@@ -60,23 +69,20 @@
                           QString::fromLatin1(pair.registration),
                       ReadWhole(data + QString::fromLatin1(pair.registration)));
         }
-        for (const Pair& pair : kPairs) {
-            const QString suffix = QString::fromLatin1(pair.localisable).section(u'.', -1);
-            WriteFile(root + QStringLiteral("/resource/apps/") + QString::fromLatin1(pair.name) + u'.' + suffix,
-                      ReadWhole(data + QString::fromLatin1(pair.localisable)));
-        }
+        for (const Pair& pair : kPairs)
+            WriteFile(LocalisablePath(root, pair), ReadWhole(data + QString::fromLatin1(pair.localisable)));
         SettleDisk();
         return root;
     }();
     return firmware;
 }
 
-void BM_Apps(benchmark::State& state) {
+void BM_Apps(benchmark::State& state, AppDetail detail) {
     const QString& firmware = AppsFirmware();
     for (auto _ : state) {
         RealFileSystem fs;
         FirmwareLookup lookup(fs);
-        const FirmwareApps read = ReadFirmwareApps(lookup, firmware);
+        const FirmwareApps read = ReadFirmwareApps(lookup, firmware, detail);
         if (read.apps.size() != kRegistrations || !read.problems.empty()) {
             state.SkipWithError("not every registration was read");
             return;
@@ -85,11 +91,36 @@
     }
     state.counters["registrations"] = kRegistrations;
 }
-BENCHMARK(BM_Apps)->Name("Apps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apps, full, AppDetail::Full)->Name("Apps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apps, registrations_only, AppDetail::RegistrationsOnly)
+    ->Name("AppsRegistrationsOnly")
+    ->Unit(benchmark::kMillisecond);
 
-// The same registration files and, for each, its localisable file, read
-// whole and nothing more.
-void BM_AppsFloor(benchmark::State& state) {
+// The captions of applications read with AppDetail::RegistrationsOnly,
+// through the lookup that read them. Timed by hand: neither reading the
+// registrations nor freeing the result belongs to this step.
+void BM_AppsCaptions(benchmark::State& state) {
+    const QString& firmware = AppsFirmware();
+    for (auto _ : state) {
+        RealFileSystem fs;
+        FirmwareLookup lookup(fs);
+        FirmwareApps read = ReadFirmwareApps(lookup, firmware, AppDetail::RegistrationsOnly);
+        const auto start = std::chrono::steady_clock::now();
+        for (RegisteredApp& app : read.apps) ReadAppCaption(lookup, firmware, app, read.problems);
+        state.SetIterationTime(SecondsSince(start));
+        if (read.apps.size() != kRegistrations || !read.problems.empty()) {
+            state.SkipWithError("not every registration and caption was read");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["registrations"] = kRegistrations;
+}
+BENCHMARK(BM_AppsCaptions)->Name("AppsCaptions")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same registration files and, with AppDetail::Full, the localisable
+// file of each, read whole and nothing more.
+void BM_AppsFloor(benchmark::State& state, AppDetail detail) {
     const QString& firmware = AppsFirmware();
     const QString folder = firmware + QStringLiteral("/private/10003a3f/import/apps");
     for (auto _ : state) {
@@ -97,17 +128,33 @@
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         for (qsizetype i = 0; i < names.size(); ++i) {
             bytes += ReadWhole(folder + u'/' + names.at(i)).size();
+            if (detail == AppDetail::RegistrationsOnly) continue;
             const Pair& pair = kPairs[static_cast<size_t>(i) % std::size(kPairs)];
-            const QString suffix = QString::fromLatin1(pair.localisable).section(u'.', -1);
-            bytes +=
-                ReadWhole(firmware + QStringLiteral("/resource/apps/") + QString::fromLatin1(pair.name) + u'.' + suffix)
-                    .size();
+            bytes += ReadWhole(LocalisablePath(firmware, pair)).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["registrations"] = kRegistrations;
 }
-BENCHMARK(BM_AppsFloor)->Name("AppsFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppsFloor, full, AppDetail::Full)->Name("AppsFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppsFloor, registrations_only, AppDetail::RegistrationsOnly)
+    ->Name("AppsRegistrationsOnlyFloor")
+    ->Unit(benchmark::kMillisecond);
+
+// The localisable file of each registration, read whole and nothing more.
+void BM_AppsCaptionsFloor(benchmark::State& state) {
+    const QString& firmware = AppsFirmware();
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        for (int i = 0; i < kRegistrations; ++i) {
+            const Pair& pair = kPairs[static_cast<size_t>(i) % std::size(kPairs)];
+            bytes += ReadWhole(LocalisablePath(firmware, pair)).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["registrations"] = kRegistrations;
+}
+BENCHMARK(BM_AppsCaptionsFloor)->Name("AppsCaptionsFloor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestrane::bench
